The landscape benchmark reports each whole-frame run as one mean share of the 14.27 ms refresh period. A flight passes over varied ground, so a few expensive poses can overrun the refresh while the mean still looks comfortable. We want runs that show the slowest pose of the circular flight as a share of the refresh period, which pose it is, and how many poses miss the refresh. They should cover both renderers, for ours also both table placements, and a single interruption by the system should not decide the result. The existing runs keep their names and counters.

The question this benchmark exists to answer is whether a landscape frame fits into the refresh period, which `refresh_period_s` gives as 0.01427 seconds. `time_frames` times each frame, adds the time to `total_s`, and ends with a single counter, `refresh_pct`, which is the mean frame time over that period. The individual frame times are gone once they are summed. A mean is a good number for comparing two renderers, but it is the wrong number for deciding whether a refresh is missed.

The poses are not equally expensive by design. `pose_of` walks a circle over the ridges so that the frames see varied ground, and the renderer can skip columns that it proves hidden behind nearer ground, so its cost probably changes with what the camera faces. A viewer notices the one pose that overruns, not the average over the 720 frames of the circle.

Some numbers show how much the mean can hide. Suppose 719 poses take 1.427 ms each and one pose takes 15.697 ms. The mean over a lap is about 1.447 ms, so `refresh_pct` comes out at about 10.1, which looks like a wide margin. That one pose nevertheless takes 110 percent of the period and misses the refresh on every lap. With the new runs the same flight gives `worst_pct` 110, `late_poses` 1, and `worst_pose` set to the index of that pose.

The simplest idea is to keep a running maximum inside `time_frames`. I reject it for two reasons. First, the maximum of raw frame times mostly measures the operating system: one interruption among thousands of frames sets it, and the result changes from run to run. Second, the library chooses the iteration count of those runs, so nothing guarantees that the flight completes even one circle, or that each pose is drawn equally often.

So I want a separate function, `time_poses`, in which one benchmark iteration is one whole lap. Each iteration draws poses 0 to 719 in order, and the registration fixes the number of iterations at `pose_laps`, which is 8. Every pose then gets exactly 8 samples, whatever the speed of the machine. The existing runs keep their registrations, so their names and their `refresh_pct` stay comparable with earlier results.

For each pose I keep the fastest of its laps. An interruption can only lengthen a frame, so the shortest time is the closest to what the pose itself costs. If a pose takes 1.427 ms on seven laps and 20 ms on the eighth because something else ran, its entry is 1.427 ms and it counts as 10 percent of the period. A raw maximum would report about 140 percent for the same data. A pose that is truly expensive is slow on every lap, so taking the minimum does not hide it.

The order of the drawing matters too. I could draw one pose 8 times in a row and then move on, but the second to eighth repetitions would find the cells they need already in the cache. Flying whole laps means that each pose follows its neighbour half a degree earlier, as it does in the existing runs. The first pose of the first lap starts cold, and the later laps correct that through the minimum.

The three counters come from the array of fastest times once the loop has ended. `worst_pct` is the largest entry over the period, `worst_pose` is its index, and `late_poses` counts the entries greater than `refresh_period_s`. The comparison is strict, so a frame that takes exactly the period still counts as on time. When two poses tie for the largest entry, `std::max_element` returns the first of them, which is good enough for finding the place on the circle. The index can be passed straight to `pose_of` to get the camera back.

The timing of a single frame should exist only once. At present the clock reads, the call of `frame(pose_of(index++))` and `benchmark::ClobberMemory()` sit inside the loop of `time_frames`. I move them into `time_frame`, which returns seconds, and both loops call it. The measured span stays the same, `pose_of` included, so a share from the pose runs and a share from the mean runs describe the same work. `time_frames` still passes the value to `SetIterationTime` and adds it to `total_s`.

The frame bodies are in a similar position. `landscape_frame` and `landscape_frame_direct` each hold a lambda with the sky, the renderer and `show_through_ramp`, and the pose runs need exactly the same two sequences. Copying the lambdas would allow the two kinds of run to drift apart, so I turn them into `draw_frame` and `draw_frame_direct`. The comment on why the sky goes first moves along with the direct one. A function pointer now reaches the timing template instead of a lambda, which costs at most an indirect call or so per frame, and that is negligible against a whole picture.

The number 720 is written into `pose_of` as the modulus, and the pose runs need it as the length of the lap and as the size of the array. I give it a name, `circle_frames`, next to the refresh period. The expression for `turn` otherwise keeps its form, including the division by 360.0, so each frame index still yields the same pose down to the last bit. The constant and that divisor belong together, and the comment on the constant says that a frame turns by half a degree.

The new runs mirror the whole-frame ones. `landscape_poses` takes the same two offsets, 0 and 4160, because a table placement that costs little on average could still hurt one particular view. `landscape_poses_direct` uses offset 0 only, like `landscape_frame_direct`. Since an iteration is a lap, the time the library prints for them is the time of 720 frames. I register them in milliseconds and say so in a comment, so that nobody reads that column as a frame time.

I leave the render-only runs as they are. They use the library's own timing and report no share of the refresh period, and a missed refresh is a property of the whole frame anyway. One limitation concerns repetitions: if someone asks the library for several, its aggregate rows will average `worst_pose`, and an averaged index means nothing. The individual rows remain correct, so I accept that.

There is no pass or fail here, because the timings depend on the machine, so a threshold does not belong in the code. What can be checked by hand is structural: `worst_pose` must lie between 0 and 719, `late_poses` must be greater than 0 exactly when `worst_pct` is above 100, barring rounding at the boundary, and the iteration column of the new runs must show 8. The existing runs should appear under the same names and with the same counter as before.

@@ -1,12 +1,16 @@
 // bench/parts/landscape_bench.cpp: one landscape frame (sky, terrain, conversion to cells) against
 // the 14.27 ms refresh period, beside a renderer that evaluates the bilinear height and shade
 // afresh in every column instead of by forward differences, and beside tables on 64 KiB boundaries.
+// Further runs time every pose of the flight by itself and report the slowest, because a mean that
+// fits the period says nothing about the one view that does not.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,10 @@
 // read those globals, so the object must outlive the loop. The picture forms in landscape_view,
 // which the whole-frame runs then pass to show_through_ramp.
 constexpr double refresh_period_s = 0.01427;
+// Frames in one lap of the circular flight: pose_of turns by half a degree per frame.
+constexpr std::int64_t circle_frames = 720;
+// How many laps time_poses flies, which is how often it draws each pose.
+constexpr std::int64_t pose_laps = 8;
 
 // The three tables in one block whose start lies `offset` bytes past a 64 KiB boundary.
 struct BenchTables {
@@ -79,7 +87,7 @@
 {
     // Half a degree per frame, 720 frames to the circle. Frame 0 stands at x = 188, y = 128 in
     // 16.16 and looks along growing y, the direction of travel.
-    const double turn = static_cast<double>(frame % 720) * 3.141592654 / 360.0;
+    const double turn = static_cast<double>(frame % circle_frames) * 3.141592654 / 360.0;
     const auto x = static_cast<std::int32_t>((128.0 + 60.0 * std::cos(turn)) * 65536.0);
     const auto y = static_cast<std::int32_t>((128.0 + 60.0 * std::sin(turn)) * 65536.0);
     // Smaller values are higher ground, so subtracting the clearance lifts the camera.
@@ -87,23 +95,59 @@
     return {x, y, height, static_cast<float>(turn + 1.5707963)};
 }
 
+// Draws frame `index` of the flight and returns the seconds it took, pose_of included.
+template <typename Frame> double time_frame(std::int64_t index, Frame frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame(pose_of(index));
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // Times each frame itself, so the share of the refresh period can be reported as a plain number.
 template <typename Frame> void time_frames(benchmark::State& state, Frame frame)
 {
     double total_s = 0.0;
     std::int64_t index = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame(pose_of(index++));
-        benchmark::ClobberMemory();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double frame_s = time_frame(index++, frame);
         // Takes effect only for benchmarks registered with UseManualTime.
-        state.SetIterationTime(elapsed.count());
-        total_s += elapsed.count();
+        state.SetIterationTime(frame_s);
+        total_s += frame_s;
     }
     // The mean frame time over the period: 1.427 ms per frame gives 10.
     state.counters["refresh_pct"] =
         100.0 * total_s / (static_cast<double>(state.iterations()) * refresh_period_s);
+}
+
+// Times every pose of the circle and reports the slowest one, which the mean of time_frames hides.
+// One iteration is one lap, so each pose follows its neighbour as it does in the flight.
+template <typename Frame> void time_poses(benchmark::State& state, Frame frame)
+{
+    // The fastest lap of each pose: an interruption can only lengthen a frame, so the shortest
+    // time is the closest to what the pose itself costs.
+    std::array<double, circle_frames> fastest_s;
+    fastest_s.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        double lap_s = 0.0;
+        for (std::int64_t pose = 0; pose < circle_frames; ++pose) {
+            const double frame_s = time_frame(pose, frame);
+            double& fastest = fastest_s[static_cast<std::size_t>(pose)];
+            fastest = std::min(fastest, frame_s);
+            lap_s += frame_s;
+        }
+        state.SetIterationTime(lap_s);
+    }
+    const auto worst = std::max_element(fastest_s.begin(), fastest_s.end());
+    const auto late = std::count_if(fastest_s.begin(), fastest_s.end(),
+                                    [](double pose_s) { return pose_s > refresh_period_s; });
+    // Above 100 the slowest pose misses the refresh.
+    state.counters["worst_pct"] = 100.0 * *worst / refresh_period_s;
+    // The frame index that gives pose_of the slowest pose.
+    state.counters["worst_pose"] = static_cast<double>(worst - fastest_s.begin());
+    // How many of the circle's poses miss the refresh.
+    state.counters["late_poses"] = static_cast<double>(late);
 }
 
 // ---- the straightforward renderer ----
@@ -203,14 +247,28 @@
 
 // ---- benchmarks ----
 
+// One whole frame: the sky, the terrain and the conversion to cells.
+void draw_frame(const BenchPose& pose)
+{
+    fill_sky();
+    render_landscape(pose.x, pose.y, pose.height, pose.angle);
+    show_through_ramp(landscape_view.data(), landscape_ramp.data(), 3);
+}
+
+// The same frame with the terrain drawn by the direct renderer.
+void draw_frame_direct(const BenchPose& pose)
+{
+    // The sky goes first because the renderer writes only ground and leaves the rows above it
+    // untouched.
+    fill_sky();
+    render_landscape_direct(pose.x, pose.y, pose.height, pose.angle);
+    show_through_ramp(landscape_view.data(), landscape_ramp.data(), 3);
+}
+
 void landscape_frame(benchmark::State& state)
 {
     const BenchTables tables(static_cast<std::size_t>(state.range(0)));
-    time_frames(state, [](const BenchPose& pose) {
-        fill_sky();
-        render_landscape(pose.x, pose.y, pose.height, pose.angle);
-        show_through_ramp(landscape_view.data(), landscape_ramp.data(), 3);
-    });
+    time_frames(state, draw_frame);
 }
 // 0: every table on a 64 KiB boundary; 4160: none of them.
 BENCHMARK(landscape_frame)->Arg(0)->Arg(4160)->UseManualTime();
@@ -218,13 +276,7 @@
 void landscape_frame_direct(benchmark::State& state)
 {
     const BenchTables tables(0);
-    time_frames(state, [](const BenchPose& pose) {
-        // The sky goes first because the renderer writes only ground and leaves the rows above it
-        // untouched.
-        fill_sky();
-        render_landscape_direct(pose.x, pose.y, pose.height, pose.angle);
-        show_through_ramp(landscape_view.data(), landscape_ramp.data(), 3);
-    });
+    time_frames(state, draw_frame_direct);
 }
 BENCHMARK(landscape_frame_direct)->UseManualTime();
 
@@ -256,4 +308,30 @@
 }
 BENCHMARK(landscape_render_only_direct);
 
+// The slowest pose of the flight in whole frames. The time printed is that of a lap of
+// circle_frames frames; the counters are about single poses.
+void landscape_poses(benchmark::State& state)
+{
+    const BenchTables tables(static_cast<std::size_t>(state.range(0)));
+    time_poses(state, draw_frame);
+}
+// The same two table placements as landscape_frame. The fixed iteration count draws each pose
+// equally often on every machine.
+BENCHMARK(landscape_poses)
+    ->Arg(0)
+    ->Arg(4160)
+    ->Iterations(pose_laps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void landscape_poses_direct(benchmark::State& state)
+{
+    const BenchTables tables(0);
+    time_poses(state, draw_frame_direct);
+}
+BENCHMARK(landscape_poses_direct)
+    ->Iterations(pose_laps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
